The toast tests pin the display's timing too loosely. The timed displays all hold for one second, so a toast that ignores the duration it is asked for would still pass. A frozen game is tried only during the fade in, and afterwards the toast may hide at any moment within two seconds. With overlapping messages, the element may vanish right after the second one appears, and a second message shorter than the first is not covered. Please tighten these cases so that wrong display times, freezes in later stages and early hides are caught, keeping the existing checks.

The toast fades in for 0.2 s, holds for the duration the caller passes and fades out for 0.2 s, all in game time. The existing timeline test measures this well for a one second hold: it steps frame by frame and notes when the opacity first reaches 1, when it first drops below 1 again and when the element is hidden. The bounds that follow are built around 0.2, 1.2 and 1.4 s.

The gap is that the careful measuring lives inside that one test, in local variables and a local loop. The other timed tests step a fixed number of frames and then look at the element once. That shows that the toast is hidden by some moment, but not when it was hidden, so a display that ends much too early looks the same as a correct one.

The duration is the clearest example. Suppose the toast ignored the duration and held for one second every time. With a requested duration of 1, the stages still come at about 0.2, 1.2 and 1.4 s and the test passes. If I ask for 0.5 instead, the time between full opacity and the start of the fade out should be about 0.5 s, but this faulty toast gives about 1 s. A tolerance of 0.15 s separates the two easily. A request for 2 s catches the same mistake from the other side.

So I first want the measurement to be reusable. I move the stepping loop into the scene fixture as `Watch`, which takes a frame step and a frame limit and returns a small `Timeline` holding the three moments. The conditions stay the same, including the rule that a drop below full opacity counts only after full opacity was seen, since the opacity is also below 1 during the fade in. A stage that is not reached keeps the value -1.

In the original timeline test I unpack the result into the names the assertions already use: `fullAt`, `fadeOutAt` and `hiddenAt`. The assertions after the loop therefore need no change, and the limit stays at three seconds' worth of frames, `3 * fps`. I prefer this to rewriting the bounds for a variable duration, because those bounds are tuned frame by frame for a one second hold and there is no reason to disturb them.

The new duration test checks two quantities. The difference between `fadeOutAt` and `fullAt` is the hold itself, and `hiddenAt` is the whole display, which should be the duration plus 0.4 s. Its limit of 160 frames at 0.025 s is 4 s, enough for the longest display of about 2.4 s. If the toast never reached full opacity, both moments would be -1 and their difference 0, which is outside the tolerance for 0.5 as well as for 2.

The tolerance has to absorb the frames that each stage may add. The toast notices the end of a stage on a frame boundary, and summing float steps can cost one more frame. Six frames of 0.025 s, or 0.15 s, is a little more than the five frames the timeline test allows for hiding. It is still small next to the differences these tests look for, the smallest of which is half a second.

The freeze test has a similar weakness at its end. It runs 0.1 s of the display, freezes, unfreezes, steps 80 frames and requires only that the element is hidden. A toast that hid itself on the first frame after the freeze would pass. With `Watch` over the same 80 frames, I also require the hide to come about 1.3 s after time resumes, which is the part of the 1.4 s display that had not run yet.

Freezing only in the fade in also leaves the hold and the fade out untested. The hold matters most, because that is where a count on real time would show up: the opacity is not moving, so only the later hide would reveal it. I add a test that freezes once in the middle of the hold, after 28 frames or 0.7 s, and once in the fade out. The frozen spell is 200 frames, or 5 s if frozen time counted.

For the fade out I do not pick a fixed frame, since its start may shift by a few frames. The test instead steps from the middle of the hold until the opacity leaves 1, with a limit of 80 frames in total, and counts the frames it ran. Before freezing, it asserts that the opacity is above 0 and that it is below 1 exactly in the fade out case. If the toast behaved oddly on the way there, the test would stop at that point and not report something misleading later.

After the freeze, the running time before it plus `hiddenAt` must be about 1.4 s. For the hold case that means 0.7 s before and about 0.7 s after. If the toast counted the frozen seconds, it would already be hidden when the test checks that the element is still active. If it restarted the hold on resuming, the total would be about 1.9 s and fail the final check.

For overlapping messages, the present test steps 40 frames after the second call and checks that the element is hidden. If the second call caused a hide 0.1 s later, that check would still pass. I keep the same limit of 40 frames but also record the moment of hiding. The first display began 0.5 s earlier, so its end should come about 0.9 s after the second call, and a hide after 0.1 s now fails.

The opposite order also deserves a case. The contract is that overlapping displays run side by side and the first to end hides the element for both, so a short second message should end a long first one. With a first message of 2 s and a second of 0.5 s started 0.5 s later, the second needs 0.9 s including its fades, while the first would stay for another 1.9 s. The test expects the hide near 0.9 s, then steps two more seconds and checks that nothing comes back and that the opacity is 0.

I leave the text colour out of the overlapping cases. What colour the label ends with when two displays overlap depends on how each one takes and restores it, and that would have to be checked separately before a test pins it down. These cases rest on the documented game time behaviour and on the measurement the timeline test already trusts, so they should hold for the toast as it stands. I also extend the opening comment, since the file now covers several display lengths and freezes in each stage.

@@ -1,5 +1,6 @@
-// The toast: its fade-hold-fade timeline on game time at several frame rates, a frozen
-// game, a second message over the first, and a scene without a toast.
+// The toast: its fade-hold-fade timeline on game time at several frame rates and for
+// several durations, a game frozen in each stage, a longer and a shorter message over
+// another, and a scene without a toast.
 #include "ui/toast.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,29 @@
    ]}
 ])";
 
+// When the stages of a display came, in seconds of frames stepped; -1 means not reached.
+struct Timeline {
+  float fullAt = -1, fadeOutAt = -1, hiddenAt = -1;
+};
+
 struct ToastScene : test::UiScene {
   ToastScene() { Build(kToastScene); }
   sd::GameObject* toast() { return sd::GameObject::Find("Canvas")->FindChild("Toast"); }
   float alpha() { return toast()->GetComponent<sd::CanvasGroup>()->alpha(); }
   sd::Text* label() { return toast()->FindChild("Text")->GetComponent<sd::Text>(); }
+  // Steps until the toast hides, at most `maxFrames` frames, and notes when each stage came.
+  Timeline Watch(float dt, int maxFrames) {
+    Timeline seen;
+    for (int i = 1; i <= maxFrames && seen.hiddenAt < 0; ++i) {
+      Frames(1, dt);
+      float t = i * dt;
+      if (seen.fullAt < 0 && alpha() == 1.0f) seen.fullAt = t;
+      // Needs fullAt first, because alpha is below 1 during the fade in as well.
+      if (seen.fullAt >= 0 && seen.fadeOutAt < 0 && alpha() < 1.0f) seen.fadeOutAt = t;
+      if (!toast()->activeSelf()) seen.hiddenAt = t;
+    }
+    return seen;
+  }
 };
 
 TEST(Toast, NoAdMessageFadesInHoldsAndHidesOnGameTime) {
@@ -44,17 +63,9 @@
     EXPECT_EQ(s.label()->text, "No ads now, try later :(");
     EXPECT_EQ(s.toast()->GetSiblingIndex(), 1) << "drawn above its siblings";
 
-    // -1 means not reached. A stage that never comes fails its lower bound below, as those are all
-    // above zero.
-    float fullAt = -1, fadeOutAt = -1, hiddenAt = -1;
-    for (int i = 1; i <= 3 * fps && hiddenAt < 0; ++i) {
-      s.Frames(1, dt);
-      float t = i * dt;
-      if (fullAt < 0 && s.alpha() == 1.0f) fullAt = t;
-      // Needs fullAt first, because alpha is below 1 during the fade in as well.
-      if (fullAt >= 0 && fadeOutAt < 0 && s.alpha() < 1.0f) fadeOutAt = t;
-      if (!s.toast()->activeSelf()) hiddenAt = t;
-    }
+    // A stage that never comes is -1 and fails its lower bound below, as those are all above
+    // zero.
+    const auto [fullAt, fadeOutAt, hiddenAt] = s.Watch(dt, 3 * fps);
     // A frame either way at each stage.
     EXPECT_GE(fullAt, 0.2f - 2 * dt);
     // The timeline is 0.2 s in, 1 s hold and 0.2 s out, hence 0.2, 1.2 and 1.4. The upper bounds
@@ -67,6 +78,20 @@
     EXPECT_LE(hiddenAt, 1.4f + 5 * dt);
     EXPECT_EQ(s.alpha(), 0.0f) << "the fade out lands on 0";
     EXPECT_EQ(s.label()->color, (sd::Color{0.5f, 0.6f, 0.7f, 1})) << "the text's colour comes back";
+  }
+}
+
+TEST(Toast, MessageStaysFullForTheDurationAskedFor) {
+  const float dt = 0.025f;
+  // Both are further from 1 s than the slack of six frames, 0.15 s, can hide.
+  for (float duration : {0.5f, 2.0f}) {
+    SCOPED_TRACE(duration);
+    ToastScene s;
+    s.Frames(1, dt);
+    ToastManager::Show("timed", duration);
+    const Timeline seen = s.Watch(dt, 160);
+    EXPECT_NEAR(seen.fadeOutAt - seen.fullAt, duration, 6 * dt);
+    EXPECT_NEAR(seen.hiddenAt, duration + 0.4f, 6 * dt);
   }
 }
 
@@ -86,8 +111,35 @@
   EXPECT_TRUE(s.toast()->activeSelf());
   sd::Time::SetTimeScale(1);
   // 2 s of running time, enough for the remaining 1.3 s.
-  s.Frames(80, 0.025f);
-  EXPECT_FALSE(s.toast()->activeSelf());
+  const Timeline rest = s.Watch(0.025f, 80);
+  EXPECT_NEAR(rest.hiddenAt, 1.3f, 0.15f) << "the rest of the display is still due";
+  EXPECT_FALSE(s.toast()->activeSelf());
+}
+
+TEST(Toast, FreezeInTheHoldOrTheFadeOutLeavesTheRestDue) {
+  const float dt = 0.025f;
+  for (bool inFadeOut : {false, true}) {
+    SCOPED_TRACE(inFadeOut);
+    ToastScene s;
+    s.Frames(1, dt);
+    ToastManager::Show("frozen", 1);
+    int ran = 28;  // 0.7 s, the middle of the hold
+    s.Frames(ran, dt);
+    ASSERT_EQ(s.alpha(), 1.0f);
+    // The fade out may start a few frames early or late, so step until it is seen.
+    for (; inFadeOut && s.alpha() == 1.0f && ran < 80; ++ran) s.Frames(1, dt);
+    const float held = s.alpha();
+    ASSERT_GT(held, 0.0f);
+    ASSERT_EQ(held < 1.0f, inFadeOut);
+    sd::Time::SetTimeScale(0);
+    s.Frames(200, dt);  // 5 s, if frozen time counted
+    EXPECT_EQ(s.alpha(), held);
+    EXPECT_TRUE(s.toast()->activeSelf());
+    sd::Time::SetTimeScale(1);
+    const Timeline rest = s.Watch(dt, 80);
+    // The running time before and after the freeze makes up one whole display.
+    EXPECT_NEAR(ran * dt + rest.hiddenAt, 1.4f, 6 * dt);
+  }
 }
 
 TEST(Toast, SecondMessageShowsAtOnceAndTheFirstDisplayEndsBoth) {
@@ -99,11 +151,28 @@
   EXPECT_EQ(s.label()->text, "second");
   // The first display ends about 1.4 s after its start and hides the element, ending the
   // second one with it; nothing shows again afterwards.
-  s.Frames(40, 0.025f);
-  // 60 frames or 1.5 s after the first call. By itself the second message would have stayed until
-  // about 1.9 s.
+  const Timeline seen = s.Watch(0.025f, 40);
+  // At most 60 frames or 1.5 s after the first call. By itself the second message would have
+  // stayed until about 1.9 s.
+  EXPECT_NEAR(seen.hiddenAt, 0.9f, 0.15f) << "counted from the second call, 0.5 s after the first";
   EXPECT_FALSE(s.toast()->activeSelf());
   s.Frames(80, 0.025f);
+  EXPECT_FALSE(s.toast()->activeSelf());
+  EXPECT_EQ(s.alpha(), 0.0f);
+}
+
+TEST(Toast, ShorterSecondMessageEndsTheLongerFirst) {
+  const float dt = 0.025f;
+  ToastScene s;
+  s.Frames(1, dt);
+  ToastManager::Show("long", 2);
+  s.Frames(20, dt);  // 0.5 s: the first is holding
+  ToastManager::Show("short", 0.5f);
+  EXPECT_EQ(s.label()->text, "short");
+  // The second display takes 0.9 s with its fades; the first would stay for another 1.9 s.
+  const Timeline seen = s.Watch(dt, 120);
+  EXPECT_NEAR(seen.hiddenAt, 0.9f, 6 * dt);
+  s.Frames(80, dt);
   EXPECT_FALSE(s.toast()->activeSelf());
   EXPECT_EQ(s.alpha(), 0.0f);
 }
